The tests for integrador-cli check that a `config set` which fails reports an error, but not that the settings already stored survive it. A tool that emptied or rewrote config.ini on its way to an error could pass them. Please cover what happens to existing settings when a value of two lines is refused, when the key file is unusable, when config.ini cannot be used as a file and when the command has too few or too many words. Also cover replacing a stored value. Administrators edit live settings with this command, so a mistake must not cost them a password.

The tests around `config set` look mostly at the exit status and at the new value. When a save is refused, they confirm that the refused value did not get in, but they say little about what was in config.ini before. Damage to the older entries is the worse outcome for somebody working on a live installation, because a refused value can be typed again, whereas a lost password has to be found first.

The refusal of a two-line value shows the gap well. Today the test sends "a\nb\n" for VIAGEM/URL, expects status 1, and then expects `Settings::read` to give `QString()`. URL has no value before that call, and the comment there says that an absent key and an empty value compare alike. If the tool truncated config.ini and then returned 1, both of those checks would still pass, although the entries stored earlier in the same test would be gone.

The test with the unusable key file has a similar weakness. It saves "segredo" into a folder where nothing has been stored yet, and then checks that the file does not contain that text. An empty file satisfies the check, and so does a missing one. The case that matters more to a user is a password that is already there and a replacement that fails halfway, and that case needs an older secret in place before the key file is made unusable.

I want one strict comparison for these refusals: read config.ini before the run, read it afterwards, and require the same bytes. Asking `Settings::read` for individual keys would be weaker, because it notices only the keys I think of and it hides the difference between absent and empty. A byte comparison also catches a stray section header or a half-written line. It is fair to demand this, since a command that stores nothing has no reason to touch the file.

The comparison goes into a small helper, `expectSetRefused`, which takes the folder, the process, the arguments, the expected status and optional input. It also checks that standard output is empty and that standard error says something, so each refusal gets the same treatment. The failure messages carry the joined arguments, because a failing check inside a helper points to the helper's own line and would otherwise not tell which command was at fault.

With the helper, the URL case keeps its status check and its `Settings::read` check, and gains the comparison. I add the same two-line input for USUARIO, which holds "sem quebra" at that point. After the refusal the file has to be unchanged and the value must still read "sem quebra". I leave SENHA out of this, because the comment speaks of a plain settings line, and a secret is stored in a protected form for which the rule on line breaks may well be different.

The key file test cannot use the helper without a cost. It changes `XDG_CONFIG_HOME` for the child process and puts it back directly after the run, before it looks at the result, and I want to keep that order. So this test takes its own copy of the file after saving "antiga" under the normal key, and compares once the variable is back. I assert that the copy is not empty, since comparing two empty files would prove nothing. The comment about restoring the variable before the first check also needs new wording, because there are now checks ahead of the failing run.

In that test I compare bytes and do not read "antiga" back through `Settings::read`. Reading it back would depend on how the test process finds its key after the variable has been changed and restored, and that is a different question from whether the failed save touched the file. If the bytes are the same as before, the old secret is exactly as readable as it was.

The test with a directory named config.ini covers only `get` at present. A `set` meets the same obstacle, and it is the command that might try to clear the obstacle away. I run both commands through the same checks: status 1, empty standard output, one line break on standard error and the "integrador-cli: " prefix. Afterwards the directory must still exist. The helper does not fit here either, because there is no file whose bytes could be compared.

Wrong command lines deserve exact cases of their own. In that same directory test, `config set CONEXAO` is only required to end with something other than 0, and there is no stored file that it could harm. The new test stores USUARIO as "motorista" and then tries `config set` with no further words, with only a section, with no value, and with "outro" and "nome" as two separate words. The last one is what a shell passes when somebody forgets the quotes around a name with a blank. If the tool took just "outro" and ended with 0, the user would have a wrong value and no warning. I expect status 2 for all four, the status for a wrong command line, and "motorista" afterwards.

Success needs one matching case, because a save that works must not disturb its neighbours either. At the end of the first test the file holds USUARIO=motorista and a protected API/SENHA. I set USUARIO to "ajudante" and require that the new text is in the file, that USUARIO=motorista is gone, and that API/SENHA still reads "p@ss & word". I do not demand that the remaining bytes are identical here, since a successful save may legitimately write the file anew.

All of this should hold for the tool as it is, because refusing a value before writing is the natural order of work, and the existing comment already says that nothing is stored for two lines. The one point I infer is the directory case for `set`, where the reason probably reaches standard error through the same path as it does for `get`. Everything used is already at hand: `QDir` is in use in these tests, and `run` and `readConfig` are both const, so the helper can take const references.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Runs a "config set" that must end with `status` and checks that it leaves config.ini byte for
+// byte as it was. Comparing the whole file also notices damage to keys the test does not name.
+void expectSetRefused(const Testing::TestFolder& folder, const Testing::CliProcess& cli,
+                      const QStringList& arguments, int status,
+                      const QByteArray& input = QByteArray())
+{
+    const std::string command = arguments.join(' ').toStdString();
+    const QByteArray before = folder.readConfig();
+    const auto result = cli.run(arguments, input);
+    EXPECT_EQ(result.exitCode, status) << command;
+    EXPECT_TRUE(result.out.isEmpty()) << command;
+    EXPECT_FALSE(result.err.isEmpty()) << command;
+    EXPECT_EQ(folder.readConfig(), before) << command;
+}
+
 TEST(CliConfig, SetAndGetThroughARealProcess)
 {
     Testing::TestFolder folder;
@@ -41,6 +56,13 @@
     EXPECT_FALSE(file.contains("p@ss")) << "secrets never reach the file in clear";
     // The program's own reader sees what the tool wrote.
     EXPECT_EQ(Settings::read("API", "SENHA"), QStringLiteral("p@ss & word"));
+
+    // Setting a key again replaces its value and leaves the other section alone.
+    EXPECT_EQ(cli.run({"config", "set", "VIAGEM", "USUARIO", "ajudante"}).exitCode, 0);
+    const QByteArray replaced = folder.readConfig();
+    EXPECT_TRUE(replaced.contains("USUARIO=ajudante"));
+    EXPECT_FALSE(replaced.contains("USUARIO=motorista"));
+    EXPECT_EQ(cli.run({"config", "get", "API", "SENHA"}).out, QByteArray("p@ss & word\n"));
 }
 
 TEST(CliConfig, ADashTakesTheValueFromStandardInput)
@@ -55,10 +77,13 @@
     EXPECT_EQ(Settings::read("VIAGEM", "USUARIO"), QStringLiteral("sem quebra"));
     EXPECT_FALSE(folder.readConfig().contains("s3nh@"));
     // Two lines are no value of a plain settings line: refused, nothing stored.
-    EXPECT_EQ(cli.run({"config", "set", "VIAGEM", "URL", "-"}, "a\nb\n").exitCode, 1);
+    expectSetRefused(folder, cli, {"config", "set", "VIAGEM", "URL", "-"}, 1, "a\nb\n");
     // QString() compares equal to an empty string, so this holds for an absent key and for an
     // empty value alike.
     EXPECT_EQ(Settings::read("VIAGEM", "URL"), QString());
+    // A key that already has a value keeps it.
+    expectSetRefused(folder, cli, {"config", "set", "VIAGEM", "USUARIO", "-"}, 1, "a\nb\n");
+    EXPECT_EQ(Settings::read("VIAGEM", "USUARIO"), QStringLiteral("sem quebra"));
 }
 
 // A secret stored under a key that cannot be read back would be lost: the tool says so and
@@ -67,9 +92,14 @@
 {
     Testing::TestFolder folder;
     Testing::CliProcess cli(folder.path());
+    // An older password, stored while the key file is usable, gives the failing save below
+    // something to lose.
+    ASSERT_EQ(cli.run({"config", "set", "VIAGEM", "SENHA", "antiga"}).exitCode, 0);
+    const QByteArray stored = folder.readConfig();
+    ASSERT_FALSE(stored.isEmpty());
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // The child process inherits this variable, so its per-user folder moves into the test folder.
-    // It is put back right after the run, before the first check.
+    // It is put back right after the failing run, before the result is checked.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     // A directory where the key file belongs cannot be read or written as a file, not even by
     // root, whom mode bits would not stop.
@@ -82,6 +112,7 @@
         << failed.err.toStdString();
     // The failed save must not fall back to storing the secret in clear.
     EXPECT_FALSE(folder.readConfig().contains("segredo"));
+    EXPECT_EQ(folder.readConfig(), stored) << "the older secret stays as it was";
 }
 
 // The tool holds plain secrets in memory: it runs with core files off.
@@ -128,12 +159,21 @@
     // empty line and status 0.
     QDir(folder.path()).mkdir("config.ini");
 
-    const auto failed = cli.run({"config", "get", "CONEXAO", "TIPO"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.out.isEmpty());
-    // One line break means one line: the reason must not spread over several.
-    EXPECT_EQ(failed.err.count('\n'), 1);
-    EXPECT_TRUE(failed.err.startsWith("integrador-cli: "));
+    const QStringList operations[] = {
+        {"config", "get", "CONEXAO", "TIPO"},
+        {"config", "set", "CONEXAO", "TIPO", "valor"},
+    };
+    for (const QStringList& arguments : operations) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto failed = cli.run(arguments);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.out.isEmpty());
+        // One line break means one line: the reason must not spread over several.
+        EXPECT_EQ(failed.err.count('\n'), 1);
+        EXPECT_TRUE(failed.err.startsWith("integrador-cli: "));
+    }
+    // set must not clear the obstacle away to make room for its file.
+    EXPECT_TRUE(QDir(folder.configPath()).exists());
 
     EXPECT_NE(cli.run({"config", "set", "CONEXAO"}).exitCode, 0);
     EXPECT_NE(cli.run({"desconhecido"}).exitCode, 0);
@@ -149,6 +189,25 @@
     EXPECT_EQ(path.exitCode, 0);
     EXPECT_EQ(path.out, folder.configPath().toLocal8Bit() + "\n");
     EXPECT_EQ(cli.run({"config", "path", "extra"}).exitCode, 2);
+}
+
+// Too few or too many words are a wrong command line, and nothing is stored. The last case is
+// what a shell passes for a value with a blank in it when the quotes were forgotten.
+TEST(CliConfig, ASetWithTheWrongNumberOfWordsChangesNothing)
+{
+    Testing::TestFolder folder;
+    Testing::CliProcess cli(folder.path());
+    ASSERT_EQ(cli.run({"config", "set", "VIAGEM", "USUARIO", "motorista"}).exitCode, 0);
+
+    const QStringList commands[] = {
+        {"config", "set"},
+        {"config", "set", "VIAGEM"},
+        {"config", "set", "VIAGEM", "USUARIO"},
+        {"config", "set", "VIAGEM", "USUARIO", "outro", "nome"},
+    };
+    for (const QStringList& arguments : commands)
+        expectSetRefused(folder, cli, arguments, 2);
+    EXPECT_EQ(Settings::read("VIAGEM", "USUARIO"), QStringLiteral("motorista"));
 }
 
 // --help, --version, help COMMAND and the exit statuses the man page documents.
